When a library's class list (string resource 100) is longer than the buffer it is read into, the read stops mid-list. The last name is cut short without any sign, and the fragment becomes a ProgID such as "AddIn.Cla", which names no real class. If whole names come before the cut, the result should hold those names and leave the fragment out. A name that ends exactly where the read stops must be kept. Lists that fit, and lists whose cut falls in the first name, should give what they give today. This should hold for both the wide and the UTF-8 read.

Both readers copy string 100 into a fixed buffer. wide_class_list passes kWideClassListUnits, which is 1024, and narrow_class_list passes kNarrowClassListBytes, which is 256. One place in each buffer goes to the terminator, so at most 1023 UTF-16 units or 255 bytes of text come back. LoadString does not fail on a longer string: it copies what fits and returns that count. The present code checks only that the count is positive, so a cut list looks the same as a complete one.

The damage appears later, in class_progids. It splits the text at each "|" and treats whatever follows the last separator as a name. A fragment is therefore prefixed like any other piece and returned beside the real ProgIDs. The header says that a failed registration shows later as a class that cannot be created, and a fragment would probably look just like that, which points whoever investigates in the wrong direction.

Take names of nine characters, "Class0001", "Class0002" and so on, 110 of them. With separators the list is 1099 units long. The wide read returns 1023 units: 102 names with their separators take 1020, and the remaining three units are "Cla". Today that gives 103 ProgIDs, the last being "AddIn.Cla". With the new code the character at index 1023 of the stored string is "s", so the read stopped inside a name. The text is then cut back to the separator at index 1019, and 102 correct ProgIDs result.

The same list read narrow stops after 255 bytes, assuming these ASCII names take one byte each. That is 25 names with separators, 250 bytes, followed by "Class". Today the result has 26 entries ending in "AddIn.Class"; afterwards it has 25, all of them whole.

The obvious shortcut is to treat a full buffer as a cut one, but that is wrong at the boundary. With names of seven characters, 32 of them joined by separators take exactly 255 bytes. If the list ends there, nothing was lost. If it continues, the next stored byte is a separator, so the 32nd name is still whole. A test on the count alone would drop a good class in both cases, so I need the real length of the stored string and the character just after the read.

LoadStringW can supply both. With a buffer size of 0 it copies nothing and instead writes a pointer to the resource through the buffer argument, returning the length. The resource is not null-terminated, so I build the std::wstring from the pointer and the length together. The pointer is valid only while the library is loaded, so the helper returns a copy and lets no pointer escape.

LoadStringA offers no such mode, and its count is in bytes of the ANSI code page. For the narrow read I therefore convert the complete resource with WideCharToMultiByte and CP_ACP, which should give the byte sequence that LoadStringA copies from, and compare against that. Using the UTF-16 length instead would be wrong as soon as one character takes more than one byte.

Once the complete string is available, I could return it and drop the buffers altogether. I decide against that. The header documents the two modes as reads into 1024 UTF-16 units and 256 bytes, so those limits are part of what ClassListRead promises, and lifting them would hand callers names that they do not get today. Leaving out a fragment keeps the limits as documented and removes only an entry that was never a real name.

The trimming rule is the same for both character types, so it belongs in one small template, whole_names. If the stored string is no longer than the text, or the next stored character is a separator, the text comes back as it was read. Otherwise it ends just before its last separator. Dropping that separator too matters for EmptyClassNames::eKeep, because a trailing "|" would otherwise produce an extra empty entry. For the same reason, when the cut falls right after a separator, that separator goes as well, since the name behind it was not read at all.

One case needs restraint. If the text has no separator, or its only separator is the very first character, trimming would leave nothing usable or an empty string. An empty text already has a meaning: class_progids takes the fallback instead of the list. Turning an overlong first name into a library path with "AddIn." in front of it would be no improvement, so in that case the text stays as it is today. If the second lookup fails, the stored string is empty and therefore not longer than the text, so the read text also stands.

In the narrow reader the trimming has to come before the UTF-8 conversion. If the cut splits a multi-byte sequence, the broken bytes belong to the fragment, and removing it first means they are never decoded when whole names precede it. Both MultiByteToWideChar calls must then use the trimmed string and its size, and the comment on the missing terminator has to refer to that size instead of LoadStringA's count. The separator is now needed in two places, so it becomes a constant that class_progids uses too, with the splitting itself unchanged.

Tests should cover each read mode with a list that is cut inside a name, one that ends exactly at the limit, one whose next character is a separator, and one whose first name alone exceeds the buffer. The cut cases are best checked with eKeep, since that mode exposes a leftover separator. A short list should give the same ProgIDs as before. Such tests need libraries with long string resources, so it still has to be checked how easily the existing fixture can provide them.

@@ -1,7 +1,9 @@
 /*
  * Finds the add-in classes that a location names: a registered ProgID is taken as it is, otherwise
  * the bridge's own library is loaded with CoLoadLibrary, registered through its exported entry
- * points, its string resource 100 read wide or as UTF-8, and freed again. class_progids then
+ * points, its string resource 100 read wide or as UTF-8, and freed again. Where the resource is
+ * longer than the read, a name cut off at its end is left out if others come before it.
+ * class_progids then
  * splits that text at each "|" into ProgIDs, putting "AddIn." only before text from a library that
  * loaded.
  */
@@ -17,6 +19,7 @@
 constexpr int kWideClassListUnits = 1024;
 constexpr int kNarrowClassListBytes = 256;
 constexpr wchar_t kProgIdPrefix[] = L"AddIn.";
+constexpr wchar_t kClassSeparator = L'|';
 
 typedef HRESULT(STDAPICALLTYPE* DllInstallEntry)(BOOL, LPCWSTR);
 typedef HRESULT(STDAPICALLTYPE* DllRegisterServerEntry)();
@@ -26,22 +29,66 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// String 100 at its full length, whatever the read buffers hold. Given a buffer size of 0,
+// LoadStringW copies nothing and hands out a pointer to the resource, which has no terminator and
+// lasts only as long as the library is loaded; hence the copy.
+std::wstring stored_class_list(HMODULE library) {
+    const wchar_t* resource = nullptr;
+    const int units =
+        LoadStringW(library, kClassListString, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (units <= 0 || resource == nullptr) return std::wstring();
+    return std::wstring(resource, static_cast<size_t>(units));
+}
+
+// The same string in the ANSI code page, the bytes that LoadStringA copies from.
+std::string stored_narrow_class_list(HMODULE library) {
+    const std::wstring stored = stored_class_list(library);
+    const int units = static_cast<int>(stored.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, stored.c_str(), units, nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, stored.c_str(), units, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// The `count` characters of `read`, without the name that the end of the buffer cut off.
+// `stored` is the complete list: it tells a cut name from one that ends just where the read does.
+template <class Char>
+std::basic_string<Char> whole_names(const Char* read, int count,
+                                    const std::basic_string<Char>& stored) {
+    std::basic_string<Char> text(read, static_cast<size_t>(count));
+    const Char separator = static_cast<Char>(kClassSeparator);
+    if (stored.size() <= text.size() || stored[text.size()] == separator) return text;
+    const size_t last = text.rfind(separator);
+    // With nothing in front of the cut name the text stays as read: an empty one would mean that
+    // there is no string 100, and bring in the fallback.
+    if (last == std::basic_string<Char>::npos || last == 0) return text;
+    // The separator goes too, or eKeep would make an empty entry of what follows it.
+    text.resize(last);
+    return text;
+}
+
 std::wstring wide_class_list(HMODULE library) {
     wchar_t buffer[kWideClassListUnits] = {};
     const int units = LoadStringW(library, kClassListString, buffer, kWideClassListUnits);
-    return units > 0 ? std::wstring(buffer, static_cast<size_t>(units)) : std::wstring();
+    if (units <= 0) return std::wstring();
+    return whole_names(buffer, units, stored_class_list(library));
 }
 
 std::wstring narrow_class_list(HMODULE library) {
     char buffer[kNarrowClassListBytes] = {};
     const int bytes = LoadStringA(library, kClassListString, buffer, kNarrowClassListBytes);
     if (bytes <= 0) return std::wstring();
-    // The first call only measures; LoadStringA's count leaves out the terminator, so the string
-    // ends without a null of its own.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, buffer, bytes, nullptr, 0);
+    // Trimmed as bytes, so that a UTF-8 sequence split by the cut goes with its name.
+    const std::string names = whole_names(buffer, bytes, stored_narrow_class_list(library));
+    const int length = static_cast<int>(names.size());
+    // The first call only measures; `length` leaves out the terminator, so the string ends
+    // without a null of its own.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, names.c_str(), length, nullptr, 0);
     if (units <= 0) return std::wstring();
     std::wstring text(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, buffer, bytes, &text[0], units);
+    MultiByteToWideChar(CP_UTF8, 0, names.c_str(), length, &text[0], units);
     return text;
 }
 
@@ -94,7 +141,7 @@
     std::vector<std::wstring> progIds;
     size_t start = 0;
     for (;;) {
-        size_t end = list.find(L'|', start);
+        size_t end = list.find(kClassSeparator, start);
         const bool last = end == std::wstring::npos;
         if (last) end = list.size();
         // Example: "A||B" gives AddIn.A and AddIn.B with eSkip, and an empty "AddIn." between them
